The header tests often check a field through only one or two of the three lookups by name: the count, the list of values and the single value. An empty single value can mean that the field is missing or that it is repeated, so a lookup that disagrees with the others could go unnoticed. Please make the plain header tests that look up fields check that all three lookups agree, also after refused blocks, replacement and removal. Also cover repeated names with other fields between them, and a response with more than one Location. The program itself must not change.

The class under test answers a question about a name in three ways: getFieldCount gives a number, getFieldValues gives a list, and getFieldValueUnique gives the text when exactly one field has the name. The present tests usually pick one of these per name. After the trimming block, for instance, "foo" goes only through getFieldValueUnique and "empty" only through getFieldCount. Each check is right on its own, but none of them says that the three answers belong to the same state.

The weak spot is the empty text. getFieldValueUnique returns "" both for an absent name and for a repeated one, so a check that expects "" cannot tell the two apart. The test that adds two cookies shows this: it expects "" for "cookie" and needs the neighbouring getFieldValues check to make clear that two fields are present. It never asks for the count there. After removeField(" Cookie ") the opposite happens: the count is checked to be 0, and the list and the single value are not asked for.

A non-empty expectation is stronger, and I should not overstate the problem. When getFieldValueUnique("tabbed") gives "\tvalue", that lookup has found one field. What stays open is whether getFieldCount reports 1 and getFieldValues returns a list with that one text. A fault in only one of those two would pass the check unnoticed.

I want one way to state what a name holds, namely the list of its values in order, because the other two answers follow from it. The count is the size of the list, and the single value is its only element, or "" when the size is anything but 1. So the helper expectField takes the header, the name and the expected Texts, and puts all three questions itself. A test then states one fact instead of three that somebody has to keep consistent.

The alternative is to write the missing assertions next to each existing one. That triples many lines, and the next person who adds a case would probably pick just one lookup again. A fixture would be another option, but there is no shared state to hold, since each test makes its own object. A free function in the anonymous namespace is enough, and because CHttpHeaderResponse derives publicly from CHttpHeader, the same function also serves the response tests.

Making it a function and not a macro has a practical benefit. The comment above Texts explains that a list built inside a gtest macro needs extra parentheses, because the preprocessor splits arguments at commas. A function call takes {"a=1", "b=2"} directly, and {} reads naturally as a missing field. The price is that a failure is reported at a line inside expectField. To make up for that, the helper sets a SCOPED_TRACE with the field name, which together with the test name and the expected list should lead to the call.

Take the cookie case with its values. Under the present lines, after adding "a=1" and "b=2", the test sees the list {"a=1", "b=2"} and the single value "", and the count is not looked at. With expectField(header, "COOKIE", {"a=1", "b=2"}) the same list is compared, the count must be 2, and the single value must be "". After the removal, the present line sees only a count of 0, whereas expectField(header, "cookie", {}) also demands an empty list and an empty text.

Replacement deserves a sharper case too. At present the small blocks show that a refused empty block keeps "A: 1" and that "\n" empties the header, but no step there moves from one set of fields to a different, overlapping one. I add a block with A and B followed by one with B and C. The expected result is no "a", exactly {"3"} for "b" and {"4"} for "c". If set merged instead of replacing, "b" would hold {"2", "3"}, and the helper would catch that through the list and the count.

The oversized block gets the same treatment. After its refusal, "a" must still hold {"1"}, and I also expect no "x-filler", so a parser that stored part of the block before refusing would fail. When the block just below the limit is accepted, the present check compares only the number of fields, huge.size() / 52. I compare against a list of that many copies of the 40 digits, which covers the count as before and also the content of every value. The list is long, but it is built once, so I accept the cost.

The hostile bytes test currently adds three counts and expects 3 in total. A sum can hide errors that cancel out, such as one name counted twice and another not at all. The single-value checks beside it make that unlikely, but a check per name is clearer and stricter, because each of the three names must then have a count of 1. I also ask for "two", the text behind the bare carriage return, and for the empty name, since neither should have become a field.

For the add and remove test, the refused calls are so far judged mostly by their return value. A call that returns false but still stores something would be missed, so I look up "name", "no colon" and "x-empty" afterwards and expect nothing. I also check that removing the cookies leaves "x-line" alone, and that clear then removes it.

Two new tests complete the picture. The first repeats a name in three spellings with unrelated fields in between. Its values are "z", "a" and "z", which are neither sorted nor distinct, so a container that sorts or merges values would fail. It also asks for "repeat", which is only the beginning of the stored name, and for the longer "repeated-not", to show that names are matched whole. After the removal, a new field of that name must stand alone.

The second covers the getters of the response that go by fixed names. With two Location fields, getLocation must return "", while the count is 2 and the list keeps "/b" before "/a". The same holds when one Location comes from an interim 100 response and the other from the final 302: the expected list is {"/early", "/late"} and the single value is "". I think this matters to a caller that follows redirects, because an ambiguous target is treated as no target. Between the two blocks I remove both fields and add one, so getLocation has to go from "" to "/c".

Nothing outside the tests has to change, and I keep each existing expectation either as it stands or inside a stricter one. The calls use declared public members and keep the rules already stated for these classes: names are compared without regard to case, and values of one name keep the order in which they were added. I avoid looking names up with spaces around them, because trimming is promised for adding and removing, and whether the lookups trim as well would still have to be checked.

@@ -22,6 +22,19 @@
 // their content. Where it is built in place, the extra parentheses keep the commas inside the
 // braces from splitting the macro's arguments.
 typedef std::list<std::string> Texts;
+
+// Puts one name to all three lookups and expects them to agree: the values in the order they were
+// added, their number, and the single value, which is empty text unless there is exactly one. An
+// empty list stands for a missing field. The single value alone could not tell a missing field from
+// a repeated one. As this is a function and no macro, a list in braces needs no parentheses here.
+void expectField(const CHttpHeader& header, const std::string& name, const Texts& values)
+{
+    SCOPED_TRACE("field \"" + name + "\"");
+    EXPECT_EQ(values, header.getFieldValues(name));
+    EXPECT_EQ(static_cast<int>(values.size()), header.getFieldCount(name));
+    const std::string unique = values.size() == 1 ? values.front() : std::string();
+    EXPECT_EQ(unique, header.getFieldValueUnique(name));
+}
 
 TEST(CHttpHeaderResponse, RedirectBlockWithTwoCookieSpellings)
 {
@@ -75,17 +88,17 @@
                            "Location: https://gw.example:8443/path?x=1\r\n"
                            ": nameless\r\n"
                            "Last: unterminated"));
-    EXPECT_EQ("bar", header.getFieldValueUnique("foo"));
-    EXPECT_EQ("bar", header.getFieldValueUnique("FOO"));
-    EXPECT_EQ(0, header.getFieldCount("empty"));
+    expectField(header, "foo", {"bar"});
+    expectField(header, "FOO", {"bar"});
+    expectField(header, "empty", {});
+    expectField(header, "no colon here", {});
     // Trimming takes spaces but leaves the tab, which stays part of the value.
-    EXPECT_EQ("\tvalue", header.getFieldValueUnique("tabbed"));
+    expectField(header, "tabbed", {"\tvalue"});
     // Only the first colon separates name from value, so those in the scheme and before the port
     // survive.
-    EXPECT_EQ("https://gw.example:8443/path?x=1", header.getFieldValueUnique("Location"));
-    EXPECT_EQ("unterminated", header.getFieldValueUnique("last"));
-    EXPECT_EQ("", header.getFieldValueUnique(""));
-    EXPECT_TRUE(header.getFieldValues("").empty());
+    expectField(header, "Location", {"https://gw.example:8443/path?x=1"});
+    expectField(header, "last", {"unterminated"});
+    expectField(header, "", {});
     // Names are folded only for A-Z; other bytes stay as they are.
     EXPECT_EQ("\xC3\x84x", MakeLowercase("\xC3\x84X"));
 }
@@ -98,9 +111,17 @@
     // An empty block is refused and the old field stays, whereas a lone line end is a valid block
     // without fields and so empties the header.
     EXPECT_FALSE(header.set(""));
-    EXPECT_EQ("1", header.getFieldValueUnique("a"));
+    expectField(header, "a", {"1"});
     EXPECT_TRUE(header.set("\n"));
     EXPECT_TRUE(header.empty());
+    expectField(header, "a", {});
+
+    // A name in both blocks keeps only the later value, and one missing from the later block goes.
+    ASSERT_TRUE(header.set("A: 1\r\nB: 2\r\n"));
+    ASSERT_TRUE(header.set("B: 3\r\nC: 4\r\n"));
+    expectField(header, "a", {});
+    expectField(header, "b", {"3"});
+    expectField(header, "c", {"4"});
 
     // A block beyond the limit is refused with a log line and changes nothing.
     ASSERT_TRUE(header.set("A: 1\r\n"));
@@ -112,7 +133,8 @@
     }
     EXPECT_FALSE(header.set(huge));
     EXPECT_TRUE(log.has("header block of"));
-    EXPECT_EQ("1", header.getFieldValueUnique("a"));
+    expectField(header, "a", {"1"});
+    expectField(header, "x-filler", {});
     CHttpHeaderResponse response;
     EXPECT_FALSE(response.set("HTTP/1.1 200 OK\r\n" + huge));
     EXPECT_EQ("", response.getResponseCode());
@@ -125,7 +147,9 @@
     ASSERT_TRUE(header.set(huge));
     // Each filler line is 10 bytes of name and separator, 40 digits and 2 for the line end, 52 in
     // all, so the division is exact.
-    EXPECT_EQ(static_cast<int>(huge.size() / 52), header.getFieldCount("x-filler"));
+    const std::string digits = "0123456789012345678901234567890123456789";
+    expectField(header, "x-filler", Texts(huge.size() / 52, digits));
+    expectField(header, "a", {});
 }
 
 TEST(CHttpHeader, HostileBytesStayInsideTheirField)
@@ -136,11 +160,13 @@
     // of colons, neither of which has a name.
     const std::string block = std::string("X-Nul: a\0b\r\n", 12) + "X-Ctl: \x01\x7f\x1b[0m\r\nX-Cr: one\rtwo\r\n\r\r\n:::\r\n";
     ASSERT_TRUE(header.set(block));
-    EXPECT_EQ(std::string("a\0b", 3), header.getFieldValueUnique("x-nul"));
-    EXPECT_EQ("\x01\x7f\x1b[0m", header.getFieldValueUnique("x-ctl"));
+    expectField(header, "x-nul", {std::string("a\0b", 3)});
+    expectField(header, "x-ctl", {"\x01\x7f\x1b[0m"});
     // A carriage return alone does not end a line, so it remains inside the value.
-    EXPECT_EQ("one\rtwo", header.getFieldValueUnique("x-cr"));
-    EXPECT_EQ(3, header.getFieldCount("x-nul") + header.getFieldCount("x-ctl") + header.getFieldCount("x-cr"));
+    expectField(header, "x-cr", {"one\rtwo"});
+    // Neither the text behind that carriage return nor the nameless lines became a field.
+    expectField(header, "two", {});
+    expectField(header, "", {});
 
     // A block cut in the middle of a line keeps the lines before it and the
     // piece that still has a name and a value.
@@ -168,17 +194,84 @@
     EXPECT_FALSE(header.addField("  "));
     EXPECT_FALSE(header.addField("no colon"));
     EXPECT_FALSE(header.addField("X-Empty:"));
-    EXPECT_EQ((Texts{"a=1", "b=2"}), header.getFieldValues("COOKIE"));
-    EXPECT_EQ("", header.getFieldValueUnique("cookie"));  // two fields: no telling which one
-    EXPECT_EQ("v:1", header.getFieldValueUnique("x-line"));
+    expectField(header, "COOKIE", {"a=1", "b=2"});
+    expectField(header, "cookie", {"a=1", "b=2"});
+    expectField(header, "x-line", {"v:1"});
+    // The refused calls left nothing behind.
+    expectField(header, "name", {});
+    expectField(header, "no colon", {});
+    expectField(header, "x-empty", {});
 
     EXPECT_FALSE(header.removeField(" "));
     EXPECT_FALSE(header.removeField("absent"));
     // The name is trimmed and folded as in addField, and one call removes both cookie fields.
     EXPECT_TRUE(header.removeField(" Cookie "));
-    EXPECT_EQ(0, header.getFieldCount("cookie"));
+    expectField(header, "cookie", {});
+    expectField(header, "x-line", {"v:1"});
     header.clear();
     EXPECT_TRUE(header.empty());
+    expectField(header, "x-line", {});
+}
+
+TEST(CHttpHeader, RepeatedNamesKeepEveryValueInOrder)
+{
+    CHttpHeader header;
+    // The values are neither sorted nor distinct, and other fields stand between them, so sorting
+    // or merging the values would show.
+    ASSERT_TRUE(header.set("Repeated: z\r\n"
+                           "Single: 1\r\n"
+                           "REPEATED: a\r\n"
+                           "Repeated-Not: other\r\n"
+                           "repeated: z\r\n"));
+    for (const char* name : {"repeated", "Repeated", "REPEATED"}) {
+        expectField(header, name, {"z", "a", "z"});
+    }
+    expectField(header, "single", {"1"});
+    // Names are compared whole: the beginning of a name finds nothing, and a longer name is a
+    // different field.
+    expectField(header, "repeat", {});
+    expectField(header, "repeated-not", {"other"});
+
+    EXPECT_TRUE(header.removeField("rePeated"));
+    expectField(header, "repeated", {});
+    expectField(header, "repeated-not", {"other"});
+    // A field added after the removal stands alone.
+    EXPECT_TRUE(header.addField("Repeated", "n"));
+    expectField(header, "repeated", {"n"});
+}
+
+TEST(CHttpHeaderResponse, NamedGettersFollowTheFieldLookups)
+{
+    CHttpHeaderResponse response;
+    ASSERT_TRUE(response.set("HTTP/1.1 302 Found\r\n"
+                             "Location: /b\r\n"
+                             "Set-Cookie: s=1\r\n"
+                             "location: /a\r\n"));
+    // Two targets leave it open where to go, so the getter names none.
+    expectField(response, "Location", {"/b", "/a"});
+    EXPECT_EQ("", response.getLocation());
+    EXPECT_EQ(2, response.getGenericFieldCount("location"));
+    EXPECT_EQ("", response.getUniqueGenericFieldValue("location"));
+    expectField(response, "set-cookie", {"s=1"});
+    EXPECT_EQ((Texts{"s=1"}), response.getCookies());
+    EXPECT_EQ(1, response.getCookieCount());
+
+    EXPECT_TRUE(response.removeField("LOCATION"));
+    EXPECT_EQ("", response.getLocation());
+    EXPECT_EQ(0, response.getGenericFieldCount("location"));
+    EXPECT_TRUE(response.addField("Location", "/c"));
+    expectField(response, "location", {"/c"});
+    EXPECT_EQ("/c", response.getLocation());
+
+    // A name in both the interim and the final part counts as repeated, too.
+    ASSERT_TRUE(response.set("HTTP/1.1 100 Continue\r\n"
+                             "Location: /early\r\n"
+                             "\r\n"
+                             "HTTP/1.1 302 Found\r\n"
+                             "Location: /late\r\n"));
+    expectField(response, "location", {"/early", "/late"});
+    EXPECT_EQ("", response.getLocation());
+    EXPECT_EQ(0, response.getCookieCount());
 }
 
 TEST(CHttpHeaderResponse, StatusLineRules)
